Two checks on refused serial records are weaker than their comments claim. The section test watches only net_info.port, yet its refused record has no port value, so a parser that stored mode or baud rate before refusing would still pass. The record test says it cuts the text inside the host, but the cut falls before the host begins. Refusals should be checked against every setting the section fills, for the short record and for null text. An accepted record's remaining port_info settings should be checked too, and the cut should really land inside the host.

The section test sets net_info.port to 1234, passes a record that must be refused, and expects the port to be 1234 afterwards. The opening comment concludes that a refused record that wrote anything would show as a changed port. That does not follow from the record used. The text in bad holds nine values, "1","9600","7","1","2","1","1","0","h", and the port would be the tenth. The one field being watched is the one for which this record has no value.

Suppose parse_serial_section stored each value as it read it and noticed only at the end that the record was too short. Under the present lines port_info.mode would become 1, port_info.baudrate would become B9600 and the host would become "h", while net_info.port stayed at 1234 and the test passed. The port check would catch a parser that copied a whole default SerialSettings, because its port is 0, but not this partial write. The null text call has less cover still: only its return value is checked, not what it leaves behind.

The second weakness is in the test that limits the length. Its comment says the cut is inside the host, with the closing quote gone, but the view has 37 characters. Those characters are "0","115200","8","0","1","0","0","1", including the last comma, so the view ends just before the host's opening quote. It holds sixteen quotes and eight complete values. The refusal is right, but it is the refusal of a record that is too short, not of one with an open host value.

For the section test I want a snapshot of what the process-wide records hold, in the same shape as a parsed record. SerialSettings already has a field for each of these values, so stored_settings can collect them from port_info and net_info. expect_same, which takes two SerialSettings and a name, can then do the comparison. The alternative is a long run of separate expectations after each refused call, which would repeat itself and make it easy to forget a field.

The snapshot helps only if the starting values differ from anything a wrong write would leave. I therefore set mode, rs232 and protocol to 9, the six 16-bit line and result-code fields to 99, the rate to B19200, the UDP source port to 4321 and the host to "kept". None of these equals the matching value in bad or the default in SerialSettings. With them, the partial write described above gives mode 1 against 9 and host "h" against "kept", so the comparison fails and names both. I could fill the records by parsing a good record first, but then the refusal check would depend on the accepting path, so plain assignments are the better choice.

For the length test I keep the cut at 37 characters, because it is still a valid refusal, and describe it correctly. Beside it goes a cut placed by searching for the host's letter and ending just after it. In this record the letter is at index 38, so the view has 39 characters and ends in an opening quote followed by h. It holds seventeen quotes, which is both odd and below the twenty a record needs, so the result is -1. Searching for the letter also avoids another hand-counted number that can drift away from its comment.

The same snapshot closes a gap on the accepting side. The comment on the split mentions only mode, baudrate and rs232 for port_info, so data, parity, stop, flow, quiet and visible could be lost without notice. One comparison after the existing expectations covers them with 7, 1, 2, 1, 1 and 0. parse_serial_section is documented to store the settings in port_info and net_info, and PortInfo has a field of the same name for each of the six, so a direct copy is what I expect there.

The existing expectations stay, including the one on port 1234, and the parser itself needs no change. The opening comment has to change, because its argument about the port is the mistaken one. The test should pin down that both refusals leave all thirteen settings as they were, and that the accepted record then replaces all thirteen. That last comparison also shows that the unusual starting values do not survive the test.

@@ -2,8 +2,9 @@
  * Checks how the serial section's text becomes settings. decimal_prefix reads numbers the way atoi
  * does, clamped to the int32 range. map_baudrate turns rates into termios codes.
  * parse_serial_record splits a record of quoted values into SerialSettings. parse_serial_section
- * writes an accepted record into the process-wide port_info and net_info. The section test sets
- * net_info.port first, so a refused record that wrote anything would show as a changed port.
+ * writes an accepted record into the process-wide port_info and net_info. The section test first
+ * gives every setting the section fills a value that the refused record does not hold, so a refused
+ * record that wrote any of them would show.
  */
 #include "serial_record.h"
 #include "serial_section.h"
@@ -118,6 +119,26 @@
   EXPECT_EQ(got.rs232, want.rs232);
   EXPECT_EQ(got.protocol, want.protocol);
   EXPECT_EQ(got.udp_src_port, want.udp_src_port);
+}
+
+// What port_info and net_info hold now, in the shape of a parsed record, so that expect_same can
+// compare it.
+SerialSettings stored_settings() {
+  SerialSettings s;
+  s.mode = port_info.mode;
+  s.baudrate = port_info.baudrate;
+  s.data = port_info.data;
+  s.parity = port_info.parity;
+  s.stop = port_info.stop;
+  s.flow = port_info.flow;
+  s.quiet = port_info.quiet;
+  s.visible = port_info.visible;
+  s.hostipaddr = net_info.hostipaddr;
+  s.port = net_info.port;
+  s.rs232 = port_info.rs232;
+  s.protocol = net_info.protocol;
+  s.udp_src_port = net_info.udp_src_port;
+  return s;
 }
 
 // Records of ten to thirteen values (20 to 26 quotes) are accepted; any other count, or quotes
@@ -179,8 +200,11 @@
   EXPECT_EQ(got.rs232, 1);
   EXPECT_EQ(got.protocol, 1);
   EXPECT_EQ(got.udp_src_port, 6570);
+  // Cut before the host: 37 characters are the first eight values and their commas.
+  EXPECT_EQ(parse_serial_record(std::string_view{record}.substr(0, 37), got), -1);
   // Cut inside the host: the host's closing quote is gone, the record is refused.
-  EXPECT_EQ(parse_serial_record(std::string_view{record}.substr(0, 37), got), -1);
+  const std::size_t inside_host = record.find('h') + 1;
+  EXPECT_EQ(parse_serial_record(std::string_view{record}.substr(0, inside_host), got), -1);
 }
 
 TEST(ParseSerialRecord, FallbackRecordIsWhatItsLogLineAnnounces) {
@@ -193,12 +217,25 @@
 }
 
 TEST(ParseSerialSection, RefusedRecordLeavesTheRecordsAlone) {
+  // None of these is a value of the refused record or a default of SerialSettings.
+  port_info.mode = 9;
+  port_info.rs232 = 9;
+  port_info.baudrate = B19200;
+  port_info.data = port_info.parity = port_info.stop = 99;
+  port_info.flow = port_info.quiet = port_info.visible = 99;
+  net_info.protocol = 9;
+  net_info.hostipaddr = {'k', 'e', 'p', 't'};
   net_info.port = 1234;
+  net_info.udp_src_port = 4321;
+  const SerialSettings before = stored_settings();
+  // Nine values: the port is missing, so the port alone would not show a partial write.
   const std::string bad = R"("1","9600","7","1","2","1","1","0","h")";
   EXPECT_EQ(parse_serial_section(bad.c_str(), static_cast<int>(bad.size())), -1);
   EXPECT_EQ(net_info.port, 1234);
+  expect_same(stored_settings(), before, "after the short record");
   // A null text is refused even with a positive length.
   EXPECT_EQ(parse_serial_section(nullptr, 5), -1);
+  expect_same(stored_settings(), before, "after the null text");
 
   // An accepted record is split: mode, baudrate and rs232 go to port_info; protocol, port, UDP
   // source port and host go to net_info.
@@ -211,6 +248,9 @@
   EXPECT_EQ(net_info.port, 502);
   EXPECT_EQ(net_info.udp_src_port, 7000);
   EXPECT_STREQ(net_info.hostipaddr.data(), "peer");
+  // Data, parity, stop, flow, quiet and visible go to port_info as well.
+  expect_same(stored_settings(), settings(1, B9600, 7, 1, 2, 1, 1, 0, "peer", 502, 0, 0, 7000),
+              "after the accepted record");
 }
 
 }  // namespace
